The placement test for the host's colour dialog promises that it opens near its owner, but a dialog that always opened in the middle of the work area would pass. Nearness is checked for one owner alone, and that owner shares its centre with the work area. The top right and bottom left corners and owners hanging past the right or bottom edge are not tried. Please cover these positions, make the test tell "near the owner" from "mid-screen", have failures say which owner position was in use, and check that cancelling leaves the caller's colour unchanged.

The test opens the dialog over a series of owner windows, cancels it from a second thread, and compares the rectangle it had with the work area. The four bounds checks run for each owner, so containment is well covered where an owner is tried. Nearness is not: the two EXPECT_NEAR checks run only when owner.centred is true, and one owner has that flag. It is inset by 100 on all four sides of the work area, so its centre is the centre of the work area.

Take a work area of 0, 0, 1920, 1040 and suppose the dialog is 500 by 400. A host that ignored the owner and always centred on the work area would open at 710, 320 and end at 1210, 720. That is inside the work area for all four owners, and for the large owner the expected centre is 960, 520, which is exactly what the dialog has. The present checks pass, although the dialog is far from an owner in the bottom right corner, which starts at 1720, 940.

The smallest check that means "near" without prescribing a placement formula is that the dialog's rectangle overlaps the owner's. IntersectRect answers that directly. In the example, the mid-screen dialog ends at 1210, 720 and does not touch the bottom right owner, so the check fails as it should. A dialog centred on that owner and then pushed back inside would open at 1420, 640 and overlap it. I could demand those exact coordinates, but that would tie the test to one way of moving the dialog inside, which the promise of "near" does not state. The host probably does centre and push back, and overlap holds under that behaviour even for the owner that hangs past the top left with only 50 by 20 of it inside.

For the centred case I want an owner whose centre differs from that of the work area. Moving the left and top insets from 100 to 140 shifts the centre by 20 in both directions, to 980, 540 in the example. The tolerance of EXPECT_NEAR is 1, so a mid-screen dialog fails there. The shift is small on purpose: the dialog needs only 40 spare pixels in each direction to stay centred on this owner, which it probably has on any usable desktop. I also add a 200 by 100 owner in the exact middle. Its centre matches that of the existing large owner, so the dialog must fit there too, and it covers centring on an owner that is probably smaller than the dialog.

The remaining positions are the top right and bottom left corners, one owner 50 past the right edge and one 20 past the bottom edge. Both hanging owners keep most of their area inside the work area, so on a machine with several monitors they still belong mainly to the primary one, whose work area the test reads.

With ten owners, a bare failed comparison of two numbers does not say which case broke. Each owner therefore carries a short description, and SCOPED_TRACE attaches it to failures raised on the test's own thread. The trace is per thread, so a failure raised inside the watcher does not carry it, but the overlap check then fails on the main thread as well, because the watcher's rectangle stays empty.

The test already cancels the dialog and expects false, yet it never looks at color afterwards. The host interface says the chosen index is written back when the user accepts, so a cancelled call must leave the variable alone. At present both color and the current layer colour are 7, which would hide a host that wrote the layer's colour back. Starting from 3 while the layer colour stays 7 separates the two: after the cancel, color must still be 3.

@@ -1,5 +1,6 @@
 // The host's colour dialog opens near its owner and inside the work area, wherever the owner
-// lies: a person can always reach its title bar and its buttons.
+// lies: a person can always reach its title bar and its buttons. Cancelling it leaves the
+// caller's colour as it was.
 #include "host/HostApi.h"
 
 #include <windows.h>
@@ -29,14 +30,28 @@
   RECT work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   const int right = work.right - 200, bottom = work.bottom - 100;
+  const int middleX = (work.left + work.right) / 2, middleY = (work.top + work.bottom) / 2;
   struct Owner {
+    const char *where;
     RECT rect;
     bool centred;  // the dialog fits centred on it
   };
-  for (const Owner &owner : {Owner{{work.left, work.top, work.left + 200, work.top + 100}, false},
-                             Owner{{right, bottom, work.right, work.bottom}, false},
-                             Owner{{work.left - 150, work.top - 80, work.left + 50, work.top + 20}, false},
-                             Owner{{work.left + 100, work.top + 100, work.right - 100, work.bottom - 100}, true}}) {
+  const Owner owners[] = {
+      {"owner in the top left corner", {work.left, work.top, work.left + 200, work.top + 100}, false},
+      {"owner in the top right corner", {right, work.top, work.right, work.top + 100}, false},
+      {"owner in the bottom left corner", {work.left, bottom, work.left + 200, work.bottom}, false},
+      {"owner in the bottom right corner", {right, bottom, work.right, work.bottom}, false},
+      // The owners past the right and bottom edges keep their greater part inside.
+      {"owner past the top left", {work.left - 150, work.top - 80, work.left + 50, work.top + 20}, false},
+      {"owner past the right edge", {right + 50, work.top + 100, work.right + 50, work.top + 200}, false},
+      {"owner past the bottom edge", {work.left + 100, bottom + 20, work.left + 300, work.bottom + 20}, false},
+      {"small owner in the middle", {middleX - 100, middleY - 50, middleX + 100, middleY + 50}, true},
+      {"large owner in the middle", {work.left + 100, work.top + 100, work.right - 100, work.bottom - 100}, true},
+      // Its centre is not the work area's: a dialog centred on the screen instead is told apart.
+      {"large owner off the middle", {work.left + 140, work.top + 140, work.right - 100, work.bottom - 100}, true},
+  };
+  for (const Owner &owner : owners) {
+    SCOPED_TRACE(owner.where);
     HWND window = CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE | WS_CAPTION, owner.rect.left, owner.rect.top,
                                   owner.rect.right - owner.rect.left, owner.rect.bottom - owner.rect.top, nullptr, nullptr,
                                   nullptr, nullptr);
@@ -44,14 +59,18 @@
     SetActiveWindow(window);
     RECT at{};
     std::thread watcher([&at] { at = CancelledAt(); });
-    int color = 7;
+    int color = 3;  // not the layer's colour, so that writing that one back would show
     EXPECT_FALSE(acedSetColorDialog(color, false, 7));
     watcher.join();
+    EXPECT_EQ(color, 3) << "cancelling changed the colour";
     DestroyWindow(window);
     EXPECT_GE(at.left, work.left);
     EXPECT_GE(at.top, work.top) << "its title bar is out of reach";
     EXPECT_LE(at.right, work.right);
     EXPECT_LE(at.bottom, work.bottom);
+    RECT common{};
+    EXPECT_TRUE(IntersectRect(&common, &at, &owner.rect))
+        << "it opened away from its owner, at " << at.left << ", " << at.top;
     if (owner.centred) {
       EXPECT_NEAR((at.left + at.right) / 2, (owner.rect.left + owner.rect.right) / 2, 1);
       EXPECT_NEAR((at.top + at.bottom) / 2, (owner.rect.top + owner.rect.bottom) / 2, 1);
